The owner of a queue client may react to an answer by disconnecting, and that answer can arrive while a call to the queue client is still running. The wrapper does not allow for this. init can return true after the owner has already disconnected, and calls made from an answer during uninit still reach the client being shut down. Disconnecting from an answer must be safe during any call. init must then return false, and while uninit runs the wrapper must count as disconnected, refuse posts and forwards, ignore cancels and further uninits, and still refuse init.

The wrapper passes calls to a COM object that also calls back. init attaches the sink before Init so that it is already listening when the connection starts, which means an answer may come while Init is still on the stack. The same is probably true of Post, Cancel and Uninit, because nothing here demands that answers wait until the call has returned. An owner that receives an answer may well decide that it is finished and call uninit from there.

The present code assumes that queue_client_ does not change during a call. init ends with SUCCEEDED(queue_client_->Init(...)) and looks at nothing else. uninit leaves queue_client_ set while Uninit runs and resets it only near the end. post, cancel and the two forward functions call straight through the member. A nested uninit resets that member and gives up the sink while the outer call is still using both.

Take init with port 4000, where Init delivers an answer, the owner calls uninit from it, and Init then returns S_OK. Under the present lines the nested uninit empties queue_client_, and the outer init still returns true, so the caller is told it is connected while connected() is false. With the new lines, init compares queue_client_ with the pointer it called Init on, finds them different and returns false. In the ordinary case the two pointers are equal and the result is that of Init, as before.

The second example is an answer that arrives during Uninit, with an owner that calls uninit again. Today queue_client_ is still set, so the nested call gets past its check and calls Uninit a second time on an object that is already shutting down. If that owner calls post with cookie 7 instead, Post is called on the same object, and its answer may never come. With the new lines, uninit moves queue_client_ into a local before it calls anything. The nested uninit then returns at once, and post returns false.

Moving the pointer out has one consequence to handle. init refuses to run while queue_client_ is set, and that check is what blocks an init from an answer during uninit today. With the member already empty, such an init would make a new connection in the middle of the teardown, and the outer uninit would return with the wrapper connected. That would be bad for an owner that calls uninit as its last act, as the connection destructor in tool_object.h does.

I can close that without a new member, because sink_ already carries the information. An owned client has a sink for as long as it is connected, and uninit gives the sink up last. A sink without a queue client therefore means that a teardown is under way, and init can refuse on that too. The failure path in init releases the sink before it returns, so a later attempt after a failed one is still accepted. Without an owner there is no sink, but then no answer reaches an owner either, so the nested case does not arise.

For calls in the other direction, each one needs its own references to the queue client and the sink until it returns. Otherwise a nested uninit may drop the last reference to an object whose method is still running. A small struct, call_scope, copies both com_ptr members, and its destructor drops the copies. The sink is included because the answer is being delivered through it at that moment. Its owner is presumably cleared by release_sink, so the extra reference only postpones its destruction and does not let further answers through.

I considered postponing the disconnect instead: note the request in uninit and carry it out when the outer call has returned. That needs a counter and a flag in the class, so the header would change, and uninit would return before the disconnect has happened. Callers probably release other things right after uninit, so I want it to stay synchronous. Another possibility is to silence the sink before Uninit, but then answers delivered during shutdown would no longer reach the owner, and that is a loss of behaviour nobody asks for.

The order of teardown stays: Uninit, SetContext with null, unadvise, release of the queue client, then release of the sink. A failed Init also keeps its documented effect, so the client stays held and another init returns false until uninit has run. post still returns whatever Post reports, even when the owner disconnects during it, because its result says whether the request was accepted.

One limit remains for the owner. init reads a member after Init returns, so the owner must not destroy the wrapper itself from an answer during init. The references also do not keep the client module loaded, so releasing the module from inside an answer is probably still unsafe. Both belong to whoever owns those objects.

A test can use a fake queue client that fires the result event from inside its own methods. With uninit called from the answer, it should pin down that init returns false and that the fake outlives the running call in Post and Cancel. For an answer during Uninit, it should check that connected() is false, post and init return false, and Uninit is called exactly once. It should also check that a fresh init works after the outer uninit has returned.

@@ -2,14 +2,29 @@
  * Connects one queue client to the host's client module and carries posts and cancels to it, while
  * answers come back through a sink to the owner. init has to succeed in making the queue client
  * before post does anything, and uninit undoes it. The owner creates and releases the sink, and
- * this class holds the sink's single counted reference in between.
+ * this class holds the sink's counted reference in between. An answer may arrive while a call to
+ * the queue client is still running, and the owner may call uninit from it, so the queue client and
+ * the sink are held until that call returns.
  */
 #include "queue_client.h"
+#include <utility>
 #include "client_module.h"
 #include "com/bstr.h"
 #include "queue_client_event_sink.h"
 
 namespace zq::sim_class {
+
+namespace {
+
+// References for the length of one call to the queue client. The call may deliver an answer before
+// it returns, and an owner that calls uninit from there empties the members of zq_queue_client;
+// these copies keep both objects alive until the call is over.
+struct call_scope {
+    com::com_ptr<IZqQueueClient> client;
+    com::com_ptr<CZqQueueClientEventImpl> sink;
+};
+
+}  // namespace
 
 CZqQueueClientEventImpl* zq_queue_client_event::create_sink() {
     auto* sink = new CZqQueueClientEventImpl();
@@ -36,7 +51,9 @@
     // CToolObject constructs this client before it acquires the module, so the constructor may
     // have been given null; by now the instance can exist.
     if (!module_) module_ = client_module_instance();
-    if (queue_client_ || !module_) return false;
+    // A sink without a queue client means that uninit is still running further up the stack, and
+    // this call comes from an answer delivered meanwhile: no new connection until it is done.
+    if (queue_client_ || sink_ || !module_) return false;
     if (owner_) sink_ = com::com_ptr<CZqQueueClientEventImpl>(owner_->create_sink(), false);
 
     com::com_ptr<IZqClientContext> context;
@@ -49,50 +66,61 @@
     }
 
     // The sink is attached before Init, so it is already listening when the connection starts.
-    if (sink_) sink_->advise(queue_client_.get());
-    auto setup = queue_client_.query<IZqQueueClientSetup>(IID_IZqQueueClientSetup);
+    const call_scope call{queue_client_, sink_};
+    if (call.sink) call.sink->advise(call.client.get());
+    auto setup = call.client.query<IZqQueueClientSetup>(IID_IZqQueueClientSetup);
     if (setup) setup->SetContext(context.get());
 
     com::bstr host_name(host.c_str());
     // When Init fails the queue client stays held: connected() is true and another init returns
     // false until uninit has run.
-    return SUCCEEDED(queue_client_->Init(host_name.get(), port));
+    const HRESULT hr = call.client->Init(host_name.get(), port);
+    // An owner that called uninit from an answer during Init has ended this connection already,
+    // whatever Init itself reports.
+    return SUCCEEDED(hr) && queue_client_.get() == call.client.get();
 }
 
 void zq_queue_client::uninit() {
     // A repeated call ends here, as when CToolObject's destructor calls uninit and its connection_
     // member then does so again.
-    if (!queue_client_) return;
-    queue_client_->Uninit();
-    auto setup = queue_client_.query<IZqQueueClientSetup>(IID_IZqQueueClientSetup);
+    // The member is emptied before anything is called, so an owner that reacts to an answer during
+    // Uninit finds the client disconnected: its post is refused and its uninit ends here too.
+    com::com_ptr<IZqQueueClient> client = std::move(queue_client_);
+    if (!client) return;
+    client->Uninit();
+    auto setup = client.query<IZqQueueClientSetup>(IID_IZqQueueClientSetup);
     if (setup) setup->SetContext(nullptr);
-    // Detaching needs the queue client pointer, so it comes before the reset, and the sink's own
-    // reference is given up last.
-    if (sink_) sink_->unadvise(queue_client_.get());
-    queue_client_.reset();
+    // Detaching needs the queue client pointer, so it comes before the reset. The sink's own
+    // reference is given up last; until then sink_ makes init refuse.
+    if (sink_) sink_->unadvise(client.get());
+    client.reset();
     if (sink_) owner_->release_sink(sink_.detach());
 }
 
 bool zq_queue_client::forward_texts(const std::wstring& first, const std::wstring& second, int32_t number,
                                     const std::wstring& third, const std::wstring& fourth) {
-    if (!queue_client_) return false;
+    const call_scope call{queue_client_, sink_};
+    if (!call.client) return false;
     com::bstr a(first.c_str()), b(second.c_str()), c(third.c_str()), d(fourth.c_str());
-    return SUCCEEDED(queue_client_->ForwardTexts(a.get(), b.get(), number, c.get(), d.get()));
+    return SUCCEEDED(call.client->ForwardTexts(a.get(), b.get(), number, c.get(), d.get()));
 }
 
 void zq_queue_client::forward_call() {
-    if (queue_client_) queue_client_->ForwardCall();
+    const call_scope call{queue_client_, sink_};
+    if (call.client) call.client->ForwardCall();
 }
 
 bool zq_queue_client::post(int32_t cookie, const zq_data_object& request, const zq_data_object& answer,
                            int32_t flags) {
-    if (!queue_client_) return false;
+    const call_scope call{queue_client_, sink_};
+    if (!call.client) return false;
     // Borrowed pointers: the caller's data objects stay alive through the call.
-    return SUCCEEDED(queue_client_->Post(cookie, request.as_variant(), answer.as_variant(), flags));
+    return SUCCEEDED(call.client->Post(cookie, request.as_variant(), answer.as_variant(), flags));
 }
 
 void zq_queue_client::cancel(int32_t cookie) {
-    if (queue_client_) queue_client_->Cancel(cookie);
+    const call_scope call{queue_client_, sink_};
+    if (call.client) call.client->Cancel(cookie);
 }
 
 }  // namespace zq::sim_class
